Teddy's vector search stops where the last whole block fits, and the positions left over are looked up one at a time. A text too short for a single AVX2 block, such as a short line, gets no vector lookup at all, even though the nibble tables have already been loaded into registers. On x86-64 processors with AVX2 or AVX-512BW, the chosen vector form should cover the text through to its end, short texts included, without reading outside it. Reported hits must stay exactly the same: the leftmost start, and the longest literal there.

Today find_teddy runs up to three searches in a row over one text. If wide_ is set, scan_avx512 takes 64-position blocks and leaves p where they end. If simd_ is set, scan_avx2 takes 32-position blocks from there, and a scalar loop finishes with scalar_bits one position at a time. Each vector scan stops as soon as a whole block's fingerprint loads would run past the text.

How much is left follows from reach. In scan_avx2, reach is td.offset + W + 31, and the single-block loop runs while q + reach <= n. When it stops, at most td.offset + W + 30 bytes lie from q to the end, and the fingerprint needs td.offset + W of them. So at most 31 starts remain where a fingerprint still fits. The same arithmetic with 63 in place of 31 gives at most 63 starts for scan_avx512.

Those bounds are the key to the change. The remainder is always smaller than one block of the same width, so one more block is enough, whatever the offset and the width. The only obstacle is that a plain load would read past the end of the text, which is not allowed.

Take AVX2 with td.width 3, td.offset 0 and a text of 33 bytes. Here reach is 34, so neither loop runs, and with a shortest literal of 3 bytes the scalar loop visits positions 0 to 30, which is 31 separate lookups. scan_avx2 has still broadcast all its tables for nothing. With the new code, q is 0, the 33 bytes go into a zeroed buffer, and one block answers for all 31 positions.

A longer text shows the other end of the range. With 100 bytes and the same fingerprint, scan_avx2 does a pair of blocks at 0 and 32, then one at 64, and stops at q = 96. Positions 96 and 97 are left to the scalar loop. The new code copies the last 4 bytes and does one block there. With AVX-512BW, reach is 66, so one block at 0 leaves q at 64. The tail then has 36 readable bytes, and the single masked block replaces both the AVX2 pass and the scalar positions after it.

For AVX2 I copy the remaining bytes into a zero-filled 64-byte array and run the ordinary block lambda on it. At most W + 30 bytes are copied, so 33 at width 3, and the block reads W + 31 bytes, so 34. Both fit comfortably. AVX2 has no byte-masked load, so the copy is the plain way to keep reads inside the text.

The alternative is to load the last 32 positions that do fit, overlapping the previous block, and ignore those before q. That avoids the copy, but it only works when the text holds at least one whole block. Short texts, which gain the most, would still need the copy or the scalar loop. It would also need care to discard positions before the requested start, since a hit there would be wrong. One path that covers both cases is easier to trust.

AVX-512BW does have a byte-masked load, and bytes that are masked out are not accessed, so no buffer is needed there. For fingerprint byte j the load starts j bytes later, so the readable count is left - j. At width 3 left can reach 65, so the count can exceed 64 and the mask has to be all ones in that case, because shifting a 64-bit value by 64 or more is undefined. I split the nibble lookup into its own lambda so that block and the masked version share it.

The zeros beyond the end can raise bits. A literal whose fingerprint contains zero bytes may look as if it starts near the end and continues into the padding. That only costs a verification: teddy_verify goes through occurs, which requires the whole literal to lie inside the text. The existing whole blocks already rely on this, because reach accounts for the fingerprint and not for the full literal, so a candidate may start after the last possible start.

Before the final block there must be a check that at least one fingerprint fits. The loop can end with none left: with offset 0, width 3 and 34 bytes, the block at 0 runs, q becomes 32, and 32 + 3 exceeds 34. The test q + td.offset + W > n returns at that point. It also keeps n - td.offset - q from wrapping if the start is already too close to the end, and it guarantees that left is at least W, so left - j cannot wrap either.

Leftmost-first order is preserved because the final block comes after all the others and verify walks its mask from the lowest bit upwards. The longest literal at a position is still chosen in teddy_verify, which I leave alone. No position is skipped either, since q advances exactly by the positions a block has covered.

Once a vector scan reaches the end, the by-reference p has no purpose: nobody resumes from it. So both scans take their start by value and return an optional hit, and find_teddy returns the chosen scan's answer directly. That also means a processor with AVX-512BW no longer falls through to AVX2 on the same text. The scalar loop stays as it is for the searcher with simd off and for other architectures, where it still covers everything from from to last.

The comments need to follow. The opening comment should say that the vector forms run to the end of the text and why padding is harmless, and the comment on scan_avx2 should no longer promise to leave p behind. std::memcpy also calls for the cstring header.

Tests should compare the scalar, AVX2 and AVX-512BW forms with a naive scan at every text length from the shortest literal up to a few blocks, with a literal planted at each position, the last possible one included. Useful extra cases are a text that ends in only the first bytes of a literal, literals with zero bytes in the fingerprint, all three widths, and a nonzero starting position with an earlier occurrence that must not be reported. Placing the text at the end of an exactly sized heap block under a memory checker would confirm that the AVX2 path reads nothing outside it. The results the callers receive do not change, only the work done to find them.

@@ -5,17 +5,23 @@
 // high nibble, the buckets that allow such a nibble there; AND-ing the
 // lookups of every fingerprint byte leaves, per position, the buckets whose
 // literals may start there. AVX2 does 32 positions with PSHUFB lookups,
-// AVX-512BW 64 where the processor has it; the scalar form does the same
-// lookups one position at a time.
+// AVX-512BW 64 where the processor has it, and either goes on to the end of
+// the text: the positions that no whole block covers make one more block,
+// with zeros for the bytes past the end. Without them the scalar form does
+// the same lookups one position at a time.
 //
 // The tables over-approximate (nibbles of different literals in one bucket
 // combine), never under-approximate: a literal that occurs sets its bucket's
-// bit at its start. A position with bits has every literal of those buckets
+// bit at its start. The zeros past the end of the text only add to this:
+// they may look like the rest of a literal that begins near the end, and
+// verification, which wants the whole literal inside the text, drops it.
+// A position with bits has every literal of those buckets
 // verified, so the longest one occurring there is known before the search
 // moves on; positions are taken in increasing order, so the first with a
 // verified literal is the leftmost.
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "engine/literal/searcher.h"
@@ -50,11 +56,13 @@
 }
 
 #if defined(__x86_64__)
-// Whole 32-position blocks from p on whose fingerprint loads stay inside
-// the text (two a round while there is room); p is left where they end.
+// The first hit from q on, to the end of the text: whole 32-position blocks
+// as long as their fingerprint loads stay inside the text (two a round
+// while there is room), then one block over a zero-padded copy of the bytes
+// that are left.
 template <int W>
-__attribute__((target("avx2"))) bool scan_avx2(const LiteralSearcher& s, const Teddy& td, std::string_view text,
-                                               std::size_t& p, LiteralHit& hit) {
+__attribute__((target("avx2"))) std::optional<LiteralHit>
+scan_avx2(const LiteralSearcher& s, const Teddy& td, std::string_view text, std::size_t q) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     __m256i low[W], high[W];
@@ -74,6 +82,7 @@
         }
         return res;
     };
+    LiteralHit hit{};
     alignas(32) std::uint8_t lanes[32];
     auto verify = [&](std::size_t base, __m256i res) __attribute__((target("avx2"))) {
         auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(res, zero)));
@@ -86,39 +95,40 @@
         }
         return false;
     };
-    // The position and the fingerprint's base in locals, so that they stay
-    // in registers (stores into lanes and hit could otherwise alias them).
+    // The fingerprint's base in a local and the position by value, so that
+    // they stay in registers (stores into lanes could otherwise alias them).
     const unsigned char* const at = t + td.offset;
-    const std::size_t reach = td.offset + W + 31;  // bytes read past p, plus one
-    std::size_t q = p;
+    const std::size_t reach = td.offset + W + 31;  // bytes a block at q needs from q on
     while (q + 32 + reach <= n) {
         const __m256i r0 = block(at + q);
         const __m256i r1 = block(at + q + 32);
         const __m256i any = _mm256_or_si256(r0, r1);
         if (!_mm256_testz_si256(any, any)) [[unlikely]] {
-            if (verify(q, r0) || verify(q + 32, r1)) {
-                p = q;
-                return true;
-            }
+            if (verify(q, r0) || verify(q + 32, r1)) return hit;
         }
         q += 64;
     }
     while (q + reach <= n) {
-        if (verify(q, block(at + q))) {
-            p = q;
-            return true;
-        }
+        if (verify(q, block(at + q))) return hit;
         q += 32;
     }
-    p = q;
-    return false;
+    // No whole block fits from q on, so at most 31 starts are left whose
+    // fingerprint is inside the text, and one block covers them. It reads
+    // W + 31 bytes, of which at most W + 30 come from the text.
+    if (q + td.offset + W > n) return std::nullopt;
+    alignas(32) unsigned char tail[64] = {};
+    std::memcpy(tail, at + q, n - td.offset - q);
+    if (verify(q, block(tail))) return hit;
+    return std::nullopt;
 }
 
 // The same over 64-position blocks with AVX-512BW (the nibble tables
 // repeated in each 128-bit lane; a test mask gives the positions with bits).
+// The last block needs no copy: masked loads leave the bytes past the end
+// unread and give zeros for them.
 template <int W>
-__attribute__((target("avx512bw,avx512f"))) bool scan_avx512(const LiteralSearcher& s, const Teddy& td,
-                                                            std::string_view text, std::size_t& p, LiteralHit& hit) {
+__attribute__((target("avx512bw,avx512f"))) std::optional<LiteralHit>
+scan_avx512(const LiteralSearcher& s, const Teddy& td, std::string_view text, std::size_t q) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     __m512i low[W], high[W];
@@ -127,16 +137,29 @@
         high[j] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(td.high[j].data())));
     }
     const __m512i nibble = _mm512_set1_epi8(0x0F);
+    // The buckets that allow the bytes v as fingerprint byte j.
+    auto lookup = [&](int j, __m512i v) __attribute__((always_inline, target("avx512bw,avx512f"))) {
+        const __m512i lo = _mm512_shuffle_epi8(low[j], _mm512_and_si512(v, nibble));
+        const __m512i hi = _mm512_shuffle_epi8(high[j], _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+        return _mm512_and_si512(lo, hi);
+    };
     auto block = [&](const unsigned char* from) __attribute__((always_inline, target("avx512bw,avx512f"))) {
         __m512i res = _mm512_set1_epi8(static_cast<char>(0xFF));
+        for (int j = 0; j < W; ++j) res = _mm512_and_si512(res, lookup(j, _mm512_loadu_si512(from + j)));
+        return res;
+    };
+    // A block of which only the first `left` bytes, at least W, may be read.
+    auto tail_block = [&](const unsigned char* from, std::size_t left)
+        __attribute__((always_inline, target("avx512bw,avx512f"))) {
+        __m512i res = _mm512_set1_epi8(static_cast<char>(0xFF));
         for (int j = 0; j < W; ++j) {
-            const __m512i v = _mm512_loadu_si512(from + j);
-            const __m512i lo = _mm512_shuffle_epi8(low[j], _mm512_and_si512(v, nibble));
-            const __m512i hi = _mm512_shuffle_epi8(high[j], _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
-            res = _mm512_and_si512(res, _mm512_and_si512(lo, hi));
+            const std::size_t have = left - static_cast<std::size_t>(j);
+            const __mmask64 readable = have >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << have) - 1;
+            res = _mm512_and_si512(res, lookup(j, _mm512_maskz_loadu_epi8(readable, from + j)));
         }
         return res;
     };
+    LiteralHit hit{};
     alignas(64) std::uint8_t lanes[64];
     auto verify = [&](std::size_t base, __m512i res) __attribute__((target("avx512bw,avx512f"))) {
         auto mask = static_cast<std::uint64_t>(_mm512_test_epi8_mask(res, res));
@@ -150,29 +173,24 @@
         return false;
     };
     const unsigned char* const at = t + td.offset;
-    const std::size_t reach = td.offset + W + 63;  // bytes read past p, plus one
-    std::size_t q = p;
+    const std::size_t reach = td.offset + W + 63;  // bytes a block at q needs from q on
     while (q + 64 + reach <= n) {
         const __m512i r0 = block(at + q);
         const __m512i r1 = block(at + q + 64);
         const __m512i any = _mm512_or_si512(r0, r1);
         if (_mm512_test_epi8_mask(any, any) != 0) [[unlikely]] {
-            if (verify(q, r0) || verify(q + 64, r1)) {
-                p = q;
-                return true;
-            }
+            if (verify(q, r0) || verify(q + 64, r1)) return hit;
         }
         q += 128;
     }
     while (q + reach <= n) {
-        if (verify(q, block(at + q))) {
-            p = q;
-            return true;
-        }
+        if (verify(q, block(at + q))) return hit;
         q += 64;
     }
-    p = q;
-    return false;
+    // At most 63 starts are left whose fingerprint is inside the text.
+    if (q + td.offset + W > n) return std::nullopt;
+    if (verify(q, tail_block(at + q, n - td.offset - q))) return hit;
+    return std::nullopt;
 }
 #endif
 
@@ -228,25 +246,24 @@
 
 std::optional<LiteralHit> find_teddy(const LiteralSearcher& s, std::string_view text, std::size_t from) {
     const Teddy& td = std::get<Teddy>(s.impl_);
+#if defined(__x86_64__)
+    // Either vector form searches to the end of the text, so its answer is
+    // final.
+    if (s.wide_) {
+        return td.width == 3   ? scan_avx512<3>(s, td, text, from)
+               : td.width == 2 ? scan_avx512<2>(s, td, text, from)
+                               : scan_avx512<1>(s, td, text, from);
+    }
+    if (s.simd_) {
+        return td.width == 3   ? scan_avx2<3>(s, td, text, from)
+               : td.width == 2 ? scan_avx2<2>(s, td, text, from)
+                               : scan_avx2<1>(s, td, text, from);
+    }
+#endif
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - s.min_len_;  // the last possible start; find checked the size
-    std::size_t p = from;
     LiteralHit hit{};
-#if defined(__x86_64__)
-    if (s.wide_) {
-        const bool found = td.width == 3   ? scan_avx512<3>(s, td, text, p, hit)
-                           : td.width == 2 ? scan_avx512<2>(s, td, text, p, hit)
-                                           : scan_avx512<1>(s, td, text, p, hit);
-        if (found) return hit;
-    }
-    if (s.simd_) {
-        const bool found = td.width == 3   ? scan_avx2<3>(s, td, text, p, hit)
-                           : td.width == 2 ? scan_avx2<2>(s, td, text, p, hit)
-                                           : scan_avx2<1>(s, td, text, p, hit);
-        if (found) return hit;
-    }
-#endif
-    for (; p <= last; ++p) {
+    for (std::size_t p = from; p <= last; ++p) {
         const std::uint8_t bits = scalar_bits(td, t + p + td.offset);
         if (bits != 0 && teddy_verify(s, td, text, p, bits, hit)) return hit;
     }
